The crash reporter settles on the first dbghelp.dll that loads, whatever functions it contains. If an old or cut-down copy beside the program loads, the functions it lacks stay null for the whole run, even when a complete copy sits in a later place on the search list, and crash reports lose detail for no good reason. Please take the first copy that has every debug-help function we bind. If none is complete, use the copy that lacks the fewest, preferring the earlier one on a tie. The list of places and its order must stay as they are.

LoadDbgHelp walks DbgHelpCandidates and returns the first module for which LoadLibraryW succeeds. BindDbgHelp then looks up thirteen names in that one module. Any name the module lacks leaves its pointer in gDbgHelp null, and the search never goes back to try another copy. So loading is the only test a candidate has to pass, and what it offers is found out too late to matter.

That is a poor test for this library, because copies of dbghelp.dll differ in what they export. An old copy shipped beside the program can load without trouble and still have no StackWalk64, for example. The search list exists because several copies may be present on one machine, yet the present loop throws that advantage away as soon as something loads.

BindToolhelp already handles the same question better. It binds into a local ToolhelpFunctions, accepts a library only if all three functions are there, and otherwise moves on. I want the same principle for the debug-help table, with one difference: for toolhelp a partial result is simply dropped, while a partial dbghelp.dll is still worth having. The stack walker tests SymCleanup for null before calling it, and the header promises that a missing function stays null, so a partly filled table is a state that callers are expected to cope with.

The rule is therefore as follows. The first candidate with nothing missing wins at once. If no candidate is complete, the one that lacks the fewest functions is used, and the earlier candidate wins a tie. A complete copy beside the program is still taken before anything else, so an installation that works properly today gets the same library as before.

To apply that rule I need to know how many lookups fail. The simplest source is Bind itself, which can return whether it found the name. The debug-help lookups then move into a function that fills a table passed by reference and adds up the failures. I count missing functions rather than found ones, because zero then means complete, and no separate constant has to be kept equal to the number of names.

I considered ranking the functions, so that a copy with StackWalk64 always beats one without it. That would put knowledge of how the walker uses each function into the file that only binds them. Newer releases of the library probably add exports far more often than they drop them, so the plain count should put copies in the same order in practice. If the walker ever turns out to need a stricter order, that can be decided on its own.

The delicate part is how long a rejected module stays loaded. The last candidate is the bare name dbghelp.dll, and LoadLibraryW answers a bare name with a module of that name that is already in the process. If I kept an incomplete copy loaded while trying the rest, the bare name would just return that copy again, and the default search would never run. Each incomplete module is therefore released with FreeLibrary before the next candidate is tried.

This means that the best partial copy is no longer loaded when the loop ends. I remember a pointer to its path, load it again and bind directly into gDbgHelp. Saving the table from the first pass would be wrong, because its addresses belong to a module that has since been released and may come back at a different base. The pointer to the path is safe because the candidate vector is a local that outlives the loop.

Take a program in C:\bin with a dbghelp.dll that lacks StackWalk64 and SymGetModuleInfo64, and a complete copy in the first debugging tools folder. Today the copy in C:\bin loads, the loop returns it, and those two pointers are null for the rest of the run. Under the new rule that copy counts two missing, is remembered and released. The tools copy then counts zero missing, and its table goes into gDbgHelp with all thirteen pointers set.

Now suppose the copy in C:\bin lacks two functions, a tools copy lacks five, and the bare name leads back to the file in C:\bin. The counts are two, five and two. The first candidate is remembered, five is not below two, and the final two does not replace it either because the comparison is strict. The copy in C:\bin is loaded again, which is the same library that today's code picks. The default search may well look in the program's folder first, so examining the same file twice is a normal case and has to be harmless.

The remaining edge cases keep their present outcome. If nothing loads, no candidate is remembered and gDbgHelp keeps its null module and null pointers. If the only library that loads has none of the names, it is still remembered, so module is set and every function is null, just as now. If the second load of the best partial copy fails, Bind returns false for the null module and the table is empty, which equals the case where nothing was found.

The extra work is small and falls only on machines where a copy is incomplete, since a complete first copy ends the loop after a single load. Loading and releasing modules in sequence is also safe at this point, because the header says that BindPlatformLibraries runs on the main thread before any other thread exists. gDbgHelp is written only once a copy has been chosen, so a rejected module never leaves an address in it.

Two neighbouring pieces follow from this. BindToolhelp can test the results of Bind directly instead of checking the three pointers afterwards, so that both tables judge completeness in the same way, and the library it picks does not change. The comment at the top of the file says that dbghelp.dll comes from the first candidate that loads, which becomes false and has to state the new rule. The comment on the bare name in DbgHelpCandidates should also mention the module that is already loaded, since the release order depends on it.

DbgHelpCandidates keeps its results, so the existing check that an empty second argument gives two candidates still holds. A test for the new choice needs small stub libraries: an incomplete one beside the test program and a complete one in a tools folder below a ProgramFiles value set for that process. It should pin down that DbgHelp().module is the complete copy, and that with two equally incomplete copies the earlier one is used. Because the tables are filled once per process, each such case probably needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Binds the debug-help, psapi and toolhelp entry points by name into three process-wide tables
  * once and hands them out by const reference. dbghelp.dll comes from the first of
- * DbgHelpCandidates that loads, psapi.dll is loaded by name, and the toolhelp functions come from
- * the first of kernel32.dll and tlhelp32.dll that has all three.
+ * DbgHelpCandidates that has every function of its table or, when none has, from the one that
+ * lacks the fewest. psapi.dll is loaded by name, and the toolhelp functions come from the first of
+ * kernel32.dll and tlhelp32.dll that has all three.
  */
 #include "crash/platform_libraries_win.h"
 
@@ -25,12 +26,14 @@
     L"Debugging Tools for Windows (x64)", L"Debugging Tools for Windows",
     L"Debugging Tools for Windows 64-Bit"};
 
-// Looks a function up by name and stores it in the typed pointer (left null when missing).
+// Looks a function up by name, stores it in the typed pointer (left null when missing) and returns
+// whether the module has it.
 template <typename Function>
-void Bind(HMODULE module, const char* name, Function& target) {
-  if (module == nullptr) return;
+bool Bind(HMODULE module, const char* name, Function& target) {
+  if (module == nullptr) return false;
   // A name the module lacks leaves target null, since GetProcAddress then returns null.
   target = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+  return target != nullptr;
 }
 
 std::filesystem::path ProgramFolder() {
@@ -59,31 +62,55 @@
   return value;
 }
 
-HMODULE LoadDbgHelp() {
-  for (const auto& candidate : DbgHelpCandidates(ProgramFolder(), Environment(L"ProgramFiles"))) {
-    // The first candidate that loads wins, so a dbghelp.dll beside the program is taken before the
-    // tools' copies and the system's.
-    if (HMODULE module = ::LoadLibraryW(candidate.c_str())) return module;
-  }
-  return nullptr;
+// Fills the table with what the module has and returns how many of the functions it lacks. With no
+// module every Bind returns at once, each pointer stays null and all functions count as missing.
+int BindDbgHelpFunctions(HMODULE m, DbgHelpFunctions& functions) {
+  functions.module = m;
+  int missing = 0;
+  missing += !Bind(m, "SymInitialize", functions.SymInitialize);
+  missing += !Bind(m, "SymCleanup", functions.SymCleanup);
+  missing += !Bind(m, "StackWalk64", functions.StackWalk64);
+  missing += !Bind(m, "SymGetOptions", functions.SymGetOptions);
+  missing += !Bind(m, "SymSetOptions", functions.SymSetOptions);
+  missing += !Bind(m, "SymFunctionTableAccess64", functions.SymFunctionTableAccess64);
+  missing += !Bind(m, "SymGetLineFromAddr64", functions.SymGetLineFromAddr64);
+  missing += !Bind(m, "SymGetModuleBase64", functions.SymGetModuleBase64);
+  missing += !Bind(m, "SymGetModuleInfo64", functions.SymGetModuleInfo64);
+  missing += !Bind(m, "SymGetSymFromAddr64", functions.SymGetSymFromAddr64);
+  missing += !Bind(m, "UnDecorateSymbolName", functions.UnDecorateSymbolName);
+  missing += !Bind(m, "SymLoadModule64", functions.SymLoadModule64);
+  missing += !Bind(m, "SymGetSearchPath", functions.SymGetSearchPath);
+  return missing;
 }
 
 void BindDbgHelp() {
-  // With no module every Bind returns at once and each pointer stays null.
-  HMODULE m = gDbgHelp.module = LoadDbgHelp();
-  Bind(m, "SymInitialize", gDbgHelp.SymInitialize);
-  Bind(m, "SymCleanup", gDbgHelp.SymCleanup);
-  Bind(m, "StackWalk64", gDbgHelp.StackWalk64);
-  Bind(m, "SymGetOptions", gDbgHelp.SymGetOptions);
-  Bind(m, "SymSetOptions", gDbgHelp.SymSetOptions);
-  Bind(m, "SymFunctionTableAccess64", gDbgHelp.SymFunctionTableAccess64);
-  Bind(m, "SymGetLineFromAddr64", gDbgHelp.SymGetLineFromAddr64);
-  Bind(m, "SymGetModuleBase64", gDbgHelp.SymGetModuleBase64);
-  Bind(m, "SymGetModuleInfo64", gDbgHelp.SymGetModuleInfo64);
-  Bind(m, "SymGetSymFromAddr64", gDbgHelp.SymGetSymFromAddr64);
-  Bind(m, "UnDecorateSymbolName", gDbgHelp.UnDecorateSymbolName);
-  Bind(m, "SymLoadModule64", gDbgHelp.SymLoadModule64);
-  Bind(m, "SymGetSearchPath", gDbgHelp.SymGetSearchPath);
+  const auto candidates = DbgHelpCandidates(ProgramFolder(), Environment(L"ProgramFiles"));
+  const std::filesystem::path* best = nullptr;
+  int fewestMissing = 0;
+  for (const auto& candidate : candidates) {
+    HMODULE module = ::LoadLibraryW(candidate.c_str());
+    if (module == nullptr) continue;
+    // The first complete candidate wins, so a complete dbghelp.dll beside the program is taken
+    // before the tools' copies and the system's.
+    DbgHelpFunctions found;
+    const int missing = BindDbgHelpFunctions(module, found);
+    if (missing == 0) {
+      gDbgHelp = found;
+      return;
+    }
+    // Strictly fewer, so that the earlier candidate wins a tie.
+    if (best == nullptr || missing < fewestMissing) {
+      best = &candidate;
+      fewestMissing = missing;
+    }
+    // Released before the next try, since LoadLibraryW would answer the bare name with this module
+    // while it is loaded.
+    ::FreeLibrary(module);
+  }
+  if (best == nullptr) return;
+  // No candidate is complete. The best one was released above and may load at another address, so
+  // its functions are looked up again.
+  BindDbgHelpFunctions(::LoadLibraryW(best->c_str()), gDbgHelp);
 }
 
 void BindPsapi() {
@@ -102,10 +129,9 @@
     // Collected in a local table so that a library with only some of the three functions leaves
     // gToolhelp untouched.
     ToolhelpFunctions found;
-    Bind(m, "CreateToolhelp32Snapshot", found.CreateToolhelp32Snapshot);
-    Bind(m, "Module32First", found.Module32First);
-    Bind(m, "Module32Next", found.Module32Next);
-    if (found.CreateToolhelp32Snapshot && found.Module32First && found.Module32Next) {
+    if (Bind(m, "CreateToolhelp32Snapshot", found.CreateToolhelp32Snapshot) &&
+        Bind(m, "Module32First", found.Module32First) &&
+        Bind(m, "Module32Next", found.Module32Next)) {
       gToolhelp = found;
       return;
     }
@@ -123,8 +149,9 @@
       candidates.push_back(std::filesystem::path(programFiles) / folder / kDbgHelpName);
     }
   }
-  // A bare name leaves the choice to LoadLibraryW's default search; with both inputs set there are
-  // five candidates, with neither only this one.
+  // A bare name gives the dbghelp.dll that is already loaded, if there is one, and otherwise leaves
+  // the choice to LoadLibraryW's default search; with both inputs set there are five candidates,
+  // with neither only this one.
   candidates.emplace_back(kDbgHelpName);
   return candidates;
 }
